The BrowseCommands and FolderCommands fixtures build their HFS volume again for every test. Formatting it and putting each folder and file on it goes through a separate hfsutils call, so most of the set-up goes into producing the same image twice. Make that volume once per suite when the tests of a suite share a process. Each test must still start from the untouched volume and be free to change it, whatever order the tests run in. The folder tests should also check that they start from the expected four entries. Keep every existing check.

Both fixtures do their expensive work per test. BrowseCommands constructs an HfsutilsVolume as a member, then SetUp adds two folders and two files and unmounts it. FolderCommands does the same through a unique_ptr: it makes the volume, adds three files in the root, adds the folder ":Full" with one file inside, and runs humount. HfsutilsVolume drives hfsutils as external programs, so each of these calls costs at least one process start.

The contents never depend on the test. BrowseCommands makes six such calls per test, counting the construction and the unmount, and FolderCommands makes seven. Each fixture serves two tests, so one run of the file makes 26 calls, and half of them rebuild an image that has just been built. That repetition is the hot path here, because the engine calls in the tests run inside the test process.

The natural place for work shared by a suite is SetUpTestSuite. I build the volume there in a local ScratchDir, unmount it, and keep the whole image as a string in a static member, read with read_all. The set-up then makes six calls for the browse suite and seven for the folder suite, 13 in all instead of 26. Holding the bytes rather than a live HfsutilsVolume means the temporary directory disappears as soon as the image is read, so I need no TearDownTestSuite and no static object that owns files.

Sharing the image file itself would be cheaper still, but it would be wrong. The delete test removes "a*" and "Full", and the rename test needs "a*" and "ab" to be there, so the second test would depend on what the first one did. Each test therefore gets its own file: a small helper writes the stored bytes to a path in the test's ScratchDir and returns that path, which becomes the image member. Writing one 800 KB image is a small cost next to a series of process starts.

I also considered add_files, which puts many files into one folder with a single hcopy. It would only merge the three root files of FolderCommands and would leave the formatting, the folder and the unmount in every test. One of those names is "a*", and I would have to check how a batch copy treats it. Building once removes more work and leaves the way each file is created as it is.

The members have to be declared in the right order. The image member is initialised from dir, so dir must come first, as it already does in both fixtures. The static string is filled before the first test object of the suite is constructed, because googletest runs SetUpTestSuite before that. If the copy cannot be written, the helper's EXPECT_TRUE reports the path, so a full disk does not show up only as a puzzling failure to open the volume.

The expect_sound function needs some care, because it calls hmount and hls through the HfsutilsVolume that the fixture no longer holds. I call run_program directly with dir.path() as the home directory, which is the same function that tool() forwards to. Since hfsutils keeps its current volume under HOME, the hmount and the following hls must be given the same home, and both get the test's own directory. All three checks stay: no problems found by check_problems, and exit status 0 from hmount and from hls.

There is one small difference in the folder set-up. It currently runs humount through tool() and ignores the status, while the browse set-up calls unmount(). I use unmount() in both, so the two suites finish their image in the same way before its bytes are read. The image must be unmounted at that point, since hfsutils may otherwise still have something to write.

The saving depends on how the tests are started. When one process runs the whole suite, the second test of each fixture skips the hfsutils set-up entirely. A runner that starts a new process for every test gets SetUpTestSuite each time, so it makes the same calls as now and adds one read and one write of the image. That is an acceptable worst case, and no result depends on which way is used.

What deserves pinning down is that a folder test really starts from the untouched volume. Right after opening the session, both folder tests now expect the names "a*", "ab", "abc" and "Full", in catalog order. If the delete test ran first on a shared file, the rename test would find only "ab" and "abc" and would fail at that line with a clear message. With separate copies it finds all four in either order. The browse tests only need their image path changed: one opens it directly, and the other passes it to write_volume_at as the source of the lost volume.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 
 #include "app/attribute_commands.h"
@@ -33,6 +34,7 @@
 #include "hfs/name_dialogs.h"
 #include "tests/hfs/check_fixture.h"
 #include "tests/hfs/hfs_fixture.h"
+#include "tests/support/hfsutils_volume.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/scripted_host.h"
 #include "tests/support/session.h"
@@ -231,22 +233,37 @@
 
 std::string dir_line(const Session& s) { return listing_text_lines(s.ctx).at(3); }
 
+// Writes a test's own copy of the image its suite made, and returns the path.
+// Making a volume runs an hfsutils program for every folder and file, so a
+// suite does that once and keeps the bytes.
+std::string fresh_image(const std::string& path, const std::string& made) {
+    std::ofstream out(path, std::ios::binary);
+    out << made;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 class BrowseCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        ScratchDir made_in;
+        HfsutilsVolume volume(made_in, "browse.img", 800, "Browse");
         volume.add_folder(":Outer");
         volume.add_folder(":Outer:Inner");
         volume.addFile(":Outer:Inner:Leaf", "leaf");
         volume.addFile(":Top file", "top");
         volume.unmount();
-    }
-
+        made = read_all(volume.image());
+    }
+
+    static inline std::string made;  // the image as hfsutils left it
     ScratchDir dir;
-    HfsutilsVolume volume{dir, "browse.img", 800, "Browse"};
+    const std::string image = fresh_image(dir / "browse.img", made);
 };
 
 TEST_F(BrowseCommands, SelectedFolderIsEnteredAndParentAndRootLeadBack) {
-    Session s(volume.image());
+    Session s(image);
     const std::string logPath = dir / "browse.log";
     ASSERT_TRUE(s.ctx.log.open(logPath, LogOpenMode::Truncate));
     ASSERT_GT(analyze_volume(s.ctx), 0);
@@ -315,7 +332,7 @@
     }
 
     const std::string medium = dir / "lost.img";
-    write_volume_at(medium, 4u << 20, 300, volume.image());
+    write_volume_at(medium, 4u << 20, 300, image);
     Session s(medium);
     ASSERT_EQ(analyze_volume(s.ctx), 0);
     EXPECT_EQ(s.ctx.state.target_id, kNoDrive);
@@ -345,25 +362,29 @@
 
 class FolderCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
-        volume = std::make_unique<HfsutilsVolume>(dir, "folders.img", 800, "Folders");
-        for (const char* name : {":a*", ":abc", ":ab"}) volume->addFile(name, "x");
-        volume->add_folder(":Full");
-        volume->addFile(":Full:inside", "y");
-        volume->tool({"humount"});
+    static void SetUpTestSuite() {
+        ScratchDir made_in;
+        HfsutilsVolume volume(made_in, "folders.img", 800, "Folders");
+        for (const char* name : {":a*", ":abc", ":ab"}) volume.addFile(name, "x");
+        volume.add_folder(":Full");
+        volume.addFile(":Full:inside", "y");
+        volume.unmount();
+        made = read_all(volume.image());
     }
     void expect_sound() {
-        EXPECT_EQ(check_problems(volume->image()), "");
-        EXPECT_EQ(volume->tool({"hmount", volume->image()}), 0);
-        EXPECT_EQ(volume->tool({"hls", "-R", ":"}), 0);
-    }
-
+        EXPECT_EQ(check_problems(image), "");
+        EXPECT_EQ(run_program(dir.path(), {"hmount", image}), 0);
+        EXPECT_EQ(run_program(dir.path(), {"hls", "-R", ":"}), 0);
+    }
+
+    static inline std::string made;  // the image as hfsutils left it
     ScratchDir dir;
-    std::unique_ptr<HfsutilsVolume> volume;
+    const std::string image = fresh_image(dir / "folders.img", made);
 };
 
 TEST_F(FolderCommands, DeleteTakesTheSelectedEntriesByNameAfterTheQuestions) {
-    FolderSession s(volume->image());
+    FolderSession s(image);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"a*", "ab", "abc", "Full"})) << "the volume as it was made";
     const std::string logPath = dir / "delete.log";
     ASSERT_TRUE(s.ctx.log.open(logPath, LogOpenMode::Truncate));
     s.select("a*");
@@ -386,7 +407,8 @@
 }
 
 TEST_F(FolderCommands, RenameMakeDirectoryAndLabelTakeTheirNamesFromTheDialogs) {
-    FolderSession s(volume->image());
+    FolderSession s(image);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"a*", "ab", "abc", "Full"})) << "the volume as it was made";
     const std::string logPath = dir / "rename.log";
     ASSERT_TRUE(s.ctx.log.open(logPath, LogOpenMode::Truncate));
     s.select("ab");
